The cleanup after an interrupted run remembers one temporary file only. When two frames are open for writing at once, opening the second makes the first one's temporary name forgotten, and closing either of them forgets both. Ctrl-C at that point leaves hidden partial files beside the finished frames. Let remove_pending_output clean up after several dozen outputs that are open at the same time, including outputs opened and closed on different threads. It must stay safe in a signal handler. Writing one frame at a time should behave as it does now.

The record of what to clean up is one buffer, pending_name, and one flag, pending. set_pending clears the flag, copies the name in and sets the flag again. remove_pending_output unlinks whatever that buffer holds. This is correct while at most one output is open, because the buffer then always describes that output.

It stops being correct as soon as two outputs overlap. Nothing in the interface forbids that: each caller has its own OutputFile, and the comment on the suffix generator promises a name that is different at every call. Only the cleanup record is shared. The PNG and PNM writers both go through open_output and close_output, and the command-line driver calls remove_pending_output. Whether frames are ever written in parallel today still has to be checked, but the interface should not lose files if they are.

Take a.png and b.png in the current folder. Opening the first creates, say, .a.png.abcdef and puts that name in pending_name. Opening the second creates .b.png.ghijkl and overwrites the buffer. If remove_pending_output runs now, it unlinks .b.png.ghijkl, and .a.png.abcdef stays on disk. If b.png is closed first instead, close_output sets pending to 0, so a later call removes nothing at all, although a.png is still half written.

I want one record per open output, so I replace the pair with a table of 64 slots, each holding its own pending flag and its own 4096-byte name. In the first case above, a.png takes the first slot and b.png the second, and remove_pending_output unlinks both names. In the second case, closing b.png gives back only the second slot, so the temporary file of a.png is still found and removed.

The natural home for the slot index would be OutputFile, but that struct is declared in the header, and I would rather not touch its layout for this. The object already carries the temporary name, and that identifies the slot well enough. close_output therefore gives a slot back by looking up out->temporary. The search covers at most 64 entries and happens once per frame, which is negligible next to writing an image.

A growing container is the obvious alternative to a fixed table, but a signal handler cannot safely walk a std::vector or std::set that another piece of code may be reallocating at that moment. Static storage never moves and needs no allocation. It costs about 256 KB of zero-initialised memory, which seems acceptable for an image program. The fixed size also matches the existing choice of a fixed name buffer.

Threads need some care. Two openers must not pick the same free slot, and a lookup must not compare a name that another thread is overwriting. A std::mutex held while a slot is taken or given back settles both points. The handler must not lock it, because the interrupted thread may already hold it and the process would then hang. remove_pending_output therefore reads only the flags and the names. If the signal lands while a name is being copied, that slot's flag is still false and the slot is skipped, which is safe because open has not yet been called for that name.

The flag changes from volatile sig_atomic_t to std::atomic<bool>. sig_atomic_t is meant for a handler and the thread it interrupts, and it gives no ordering between threads. Here the handler may run on one thread while another has just filled a slot, so the name has to be complete before the flag is seen as true. An atomic is usable in a handler only when it is lock-free, so I state that with a static_assert on ATOMIC_BOOL_LOCK_FREE. One narrow window remains, as it does with the single buffer: a slot may be reused on another thread between the handler's check and its unlink. Closing it would need a lock that the handler cannot take.

The retry loop in open_output needs a change of its own. Today each attempt simply overwrites the previous name, so an EEXIST collision leaves nothing behind. With slots, every attempt takes one, so a failed attempt has to give its slot back before the next try or before leaving the loop. Otherwise a rejected name would stay recorded, although that file is not this output's. I save errno around that step, because the code tests it afterwards and a caller may look at it when open_output returns false.

Two cases end without a record. A name that does not fit in 4096 bytes including its terminator is not recorded today, and that stays so. An output that finds all 64 slots taken is treated the same way: it is written and renamed normally, but a stop signal would leave its temporary file. Refusing to open the output would be worse, since a frame would fail merely because its cleanup could not be guaranteed. The comment on set_pending should say this plainly.

For a single output, the sequence stays as it is: the name is recorded before open creates the file, and it is dropped only after the rename or the unlink. The fdopen failure path also drops its own name only, where it now clears the shared flag. Neither the signatures nor the return values change, so the writers and the driver need nothing. The header describes the cleanup in the singular, which still reads correctly for one open output.

A test should open two outputs in a scratch folder, call remove_pending_output and check that neither temporary file remains. A second should open two, close one successfully, then call it and check that the closed frame is present under its final name while the other's temporary file is gone. A third should open and close well over 64 outputs in sequence, leave one more open, and check that it is still cleaned up, which shows that slots are given back. A threaded variant that opens and closes many small files under a race detector would cover the mutex.

@@ -7,23 +7,53 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <csignal>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 namespace {
 
-// The temporary file being written, for remove_pending_output.  `pending` is
-// set only once the name is complete.
-char pending_name[4096];
-volatile sig_atomic_t pending = 0;
+// The temporary files being written, for remove_pending_output: one slot for
+// each open output.  `pending` is set only once the name is complete; a slot
+// that is not pending is free.
+struct PendingSlot {
+    std::atomic<bool> pending{false};
+    char name[4096] = {};
+};
+PendingSlot pending_slots[64];
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "a signal handler reads PendingSlot::pending");
 
+// Held while a slot is taken or given back, so that outputs on several threads
+// do not disturb each other.  remove_pending_output must not take it: the
+// thread that the signal interrupts may be holding it.
+std::mutex slots_mutex;
+
+// Records `name` for remove_pending_output.  A name that is too long or finds
+// no free slot is not recorded: its output is written all the same, but a stop
+// signal leaves the temporary file behind.
 void set_pending(const std::string &name)
 {
-    pending = 0;
-    if (name.size() < sizeof pending_name) {
-        std::memcpy(pending_name, name.c_str(), name.size() + 1);
-        pending = 1;
+    if (name.size() >= sizeof(PendingSlot::name))
+        return;
+    std::lock_guard<std::mutex> lock(slots_mutex);
+    for (PendingSlot &slot : pending_slots) {
+        if (slot.pending)
+            continue;
+        std::memcpy(slot.name, name.c_str(), name.size() + 1);
+        slot.pending = true;
+        return;
+    }
+}
+
+// Gives back the slot that holds `name`, if there is one.
+void clear_pending(const std::string &name)
+{
+    std::lock_guard<std::mutex> lock(slots_mutex);
+    for (PendingSlot &slot : pending_slots) {
+        if (slot.pending && name == slot.name) {
+            slot.pending = false;
+            return;
+        }
     }
 }
 
@@ -84,20 +114,24 @@
         temporary = folder + "." + base + "." + temporary_suffix();
         set_pending(temporary);
         fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST)
-            break;
+        if (fd < 0) {
+            // Not this output's file: the next attempt records its own name.
+            const int error = errno;
+            clear_pending(temporary);
+            errno = error;
+            if (error != EEXIST)
+                break;
+        }
     }
-    if (fd < 0) {
-        pending = 0;
+    if (fd < 0)
         return false;
-    }
     // An existing frame keeps its permissions; a new one gets the usual ones.
     fchmod(fd, exists ? (st.st_mode & 07777) : default_mode());
     out->stream = fdopen(fd, "wb");
     if (!out->stream) {
         close(fd);
         unlink(temporary.c_str());
-        pending = 0;
+        clear_pending(temporary);
         return false;
     }
     out->temporary = temporary;
@@ -106,9 +140,12 @@
 
 void remove_pending_output()
 {
-    if (pending)
-        unlink(pending_name);
-    pending = 0;
+    for (PendingSlot &slot : pending_slots) {
+        if (slot.pending) {
+            unlink(slot.name);
+            slot.pending = false;
+        }
+    }
 }
 
 bool close_output(OutputFile *out, bool ok)
@@ -125,6 +162,6 @@
     const bool renamed = ok && std::rename(out->temporary.c_str(), out->name.c_str()) == 0;
     if (!renamed)
         unlink(out->temporary.c_str());
-    pending = 0;
+    clear_pending(out->temporary);
     return renamed;
 }
